The preview report is hard to draw a conclusion from. Something recorded by several entries gets a line for each of them, nothing is totalled, and a folder or key that survives the run reads only "there", with no hint of what keeps it. List each recorded thing once, with every kind it was recorded as and the names still lined up. After the list, give totals by outcome. Then name what was there before and is still there, and for folders and keys show what they hold, keeping long contents short. What gets laid down as stand-ins must not change.

Write walks items_ and prints one line per item, with the stored before and after answers, the label and the name. It does nothing else: once the last item is printed, the function ends. The reader has to scan the whole list to learn how much went and how much stayed, and that scan gets worse as the product grows.

The list is also longer than it needs to be. The constructor ends by pushing the record file, and nothing at that point looks for items that name the same thing. The items from the components' records are probably pushed entry by entry in the same way. An INI file that a component writes several values into is then a repeated item, and so is a folder that two components both recorded. Each copy prints its own line with the same answer.

Repeats matter more once there are totals. If one leftover folder appears five times in items_, a count of items would report five leftovers, and a listing of its contents would be printed five times. So I want to merge repeats first and build the totals and the leftover section on the merged list.

The merge belongs at the end of the constructor, after the last push. All items are present there, including the product's own Uninstall key and record, so a single pass handles them together. Checking at every push would spread the same rule over several places. Filtering only inside Write would leave LayDown and the two snapshots testing the same thing repeatedly, and each snapshot could even store different answers for two copies.

Two items are the same when kind, root, registry view, path and value name agree. The view has to be part of that, because the same subkey in the 64-bit view can be a different key, and Describe marks it separately. Paths and value names are compared ignoring case, since Windows treats file and registry names that way by default. For folders I also drop a trailing backslash before comparing, but only for the comparison: the stored path keeps its spelling, so whatever LayDown passes on for that folder is unchanged.

Take one CREATEFOLDER item with path "C:\App\" and another with "c:\app". Today they give two lines, both "there -> there" if the folder survives. After the merge the first item stays in its position with "C:\App\", the second is folded into it, and the label is still "CREATEFOLDER" because that kind is already known. The total of things still there then counts this folder as 1 instead of 2.

When the kinds differ, dropping the second one would lose information, so I join them. A file recorded as "FileCopy" and "WRITEINIS" gets the label "FileCopy, WRITEINIS". The joining compares whole labels between separators, so "REG" is not mistaken for part of "OLDVERREG".

Joined labels touch LayDown, which skips an item whose label is exactly "record" or "Uninstall key". Suppose a component recorded the Uninstall key as CREATEKEY as well. Today the CREATEKEY item passes that test and the key is created if missing, while the product's own item is skipped. After the merge the label is "CREATEKEY, Uninstall key", which equals neither text, so the key is still created. A plain "Uninstall key" item is still skipped. The condition can stay as it is, and only its comment needs a sentence about this.

Label width is the other consequence. The present code pads to 15 characters, which is exactly the length of "OLDVERCREATEKEY", while "FileCopy, WRITEINIS" has 19. With the fixed padding that one line would push its name to the right of the others. I therefore compute the width as the larger of 15 and the longest label, and pad everything to it. When no label is longer than 15, the lines look as they do today.

The totals follow the four combinations of before and after: gone, still there, absent throughout, and new. The last one is rare, but Write already treats an item missing from the start separately so that it does not read as gone, and the totals should keep that distinction. With three items, one removed, one that survived and one never present, the line reads "Totals: 1 gone, 1 still there, 1 absent throughout, 0 new".

The leftover section covers items that were there both before and after. For a folder I list its direct children with FindFirstFileW, and for a key its subkeys and values through RegistryKey. This is the part that explains a survivor: a folder holding a user.log that nobody recorded is clear at once. I skip only "." and "..", although IsFolderEmpty ignores every name that starts with a dot, because a folder that holds just such a name looks empty to that test and yet stays. At most ten names are shown, followed by a count of the rest.

Empty and unreadable have to stay apart, because an empty folder that survives points at a failed deletion, while an unreadable one points at access rights. Both listing helpers therefore return whether they could read. For keys there is one trap: OpenForRead may settle for query access only, and enumerating subkeys then fails. I check Access() for KEY_ENUMERATE_SUB_KEYS and report such a key as unreadable instead of empty.

The contents are read when Write runs, not when TakeAfter does. Storing them with the snapshot would need another member in Item, and that means a wider change for little gain, since Write probably follows the second snapshot directly. If something disappears in between, its section says it cannot be read. The comment at the top of the file claims that Write prints only stored answers, so that sentence has to change along with the behaviour.

A test can build a model over a small record in which two components name one folder in different case, and one file carries two kinds. It should expect one line for each, the joined label, and aligned names. It should also pin the totals, a surviving folder with eleven entries printing ten names and "and 1 more", and an empty survivor printing "(empty)". A last check is that LayDown still creates the Uninstall key when a component recorded it too, and still leaves it alone otherwise.

@@ -1,9 +1,11 @@
 /*
  * Turns the records of the selected components into a list of files, folders, registry keys and
  * values, and tests each one against the live system. The constructor fills the list once from the
- * model's current selection, so a later change of the selection is not seen. LayDown, TakeBefore
- * and TakeAfter walk that list and rely on IsThere, the two snapshots storing its answer in the
- * item. Write prints only the stored answers, so both snapshots have to be taken first.
+ * model's current selection, so a later change of the selection is not seen, and then merges the
+ * items that name the same thing. LayDown, TakeBefore and TakeAfter walk that list and rely on
+ * IsThere, the two snapshots storing its answer in the item. Write prints and totals the stored
+ * answers, so both snapshots have to be taken first; only what a surviving folder or key holds is
+ * read while writing.
  */
 #include "RecordedItems.h"
 
@@ -19,7 +21,15 @@
 #include "RegistryKey.h"
 #include "RegistryUndo.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// How many names are printed below one surviving folder or key.
+constexpr size_t MaxNamesShown = 10;
 
 bool IsFolder(const std::wstring& path)
 {
@@ -27,6 +37,24 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds the names directly inside the folder, subfolders with a trailing backslash. False when the
+// folder cannot be read.
+bool ListFolder(const std::wstring& folder, std::vector<std::wstring>& names)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((RemoveBackslash(folder) + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        names.push_back((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? name + L"\\" : name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return true;
 }
 
 std::wstring RootName(HKEY root)
@@ -40,6 +68,38 @@
     if (root == HKEY_USERS)
         return L"HKU";
     return L"HK?";
+}
+
+// Adds the key's subkeys, with a trailing backslash, and its values. False when it cannot be read.
+bool ListKey(HKEY root, const std::wstring& path, REGSAM view, std::vector<std::wstring>& names)
+{
+    RegistryKey key(root, KEY_READ | view, true);
+    // OpenForRead may settle for query access, which would make a key with subkeys look empty.
+    if (!key.OpenForRead(path) || !(key.Access() & KEY_ENUMERATE_SUB_KEYS))
+        return false;
+    for (const std::wstring& subkey : key.EnumSubkeyNames())
+        names.push_back(subkey + L"\\");
+    for (const std::wstring& value : key.EnumValueNames())
+        names.push_back(L"value " + (value.empty() ? std::wstring(L"(default)") : value));
+    return true;
+}
+
+// Upper case for comparing file and registry names, one character for one character.
+std::wstring FoldCase(std::wstring text)
+{
+    const int length = static_cast<int>(text.size());
+    if (length > 0)
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &text[0], length);
+    return text;
+}
+
+// `labels` with `label` appended, unless it is already one of them.
+std::wstring JoinLabels(const std::wstring& labels, const std::wstring& label)
+{
+    const std::wstring separator = L", ";
+    const std::wstring all = separator + labels + separator;
+    const bool known = all.find(separator + label + separator) != std::wstring::npos;
+    return known ? labels : labels + separator + label;
 }
 
 } // namespace
@@ -73,6 +133,24 @@
         items_.push_back({Key, L"Uninstall key", uninstallKey, HKEY_LOCAL_MACHINE});
     }
     items_.push_back({File, L"record", model.GetRecordPath()});
+
+    // Several entries can name the same thing. The first item stays in its place and takes over
+    // the labels of the later ones.
+    std::vector<Item> distinct;
+    std::map<std::tuple<Kind, HKEY, REGSAM, std::wstring, std::wstring>, size_t> positions;
+    for (Item& item : items_) {
+        const std::wstring path = item.kind == Folder ? RemoveBackslash(item.path) : item.path;
+        const auto place = positions.emplace(
+            std::make_tuple(item.kind, item.root, item.view, FoldCase(path), FoldCase(item.valueName)),
+            distinct.size());
+        if (place.second) {
+            distinct.push_back(std::move(item));
+        } else {
+            Item& first = distinct[place.first->second];
+            first.label = JoinLabels(first.label, item.label);
+        }
+    }
+    items_.swap(distinct);
 }
 
 void RecordedItems::Collect(const std::wstring& label, const std::wstring& data, bool is64Bit)
@@ -130,7 +208,8 @@
 {
     for (const Item& item : items_) {
         // Items that exist are left untouched. The record and the Uninstall key are skipped here,
-        // but the LinkFile shortcut is created like any other file.
+        // but the LinkFile shortcut is created like any other file. Where a component recorded one
+        // of the two as well, the label is a joined one and the item is created.
         if (IsThere(item) || item.label == L"record" || item.label == L"Uninstall key")
             continue;
         if (item.kind == File) {
@@ -179,6 +258,11 @@
 void RecordedItems::Write(PreviewOutput& output) const
 {
     output.Line(L"What the removed components recorded, before -> after the run:");
+    // 15 characters are enough for "OLDVERCREATEKEY"; joined labels can need more.
+    size_t labelWidth = 15;
+    for (const Item& item : items_)
+        labelWidth = std::max<size_t>(labelWidth, item.label.size());
+    size_t removed = 0, left = 0, absent = 0, created = 0;
     for (const Item& item : items_) {
         const wchar_t* before = item.before ? L"there" : L"absent";
         const wchar_t* after = item.after ? L"there " : L"gone  ";
@@ -187,10 +271,35 @@
         if (!item.before)
             after = item.after ? L"there " : L"absent";
         std::wstring label = item.label;
-        // Pads the label to 15 characters without cutting a longer one: "REG" gets 12 spaces,
-        // "OLDVERCREATEKEY" none.
-        label.resize(std::max<size_t>(label.size(), 15), L' ');
+        // No label is longer than labelWidth, so this only pads and the names line up.
+        label.resize(labelWidth, L' ');
         output.Line(std::wstring(L"  ") + before + (item.before ? L"  -> " : L" -> ") + after + L"  " + label + L" " +
                     Describe(item));
-    }
-}
+        size_t& total = item.before ? (item.after ? left : removed) : (item.after ? created : absent);
+        ++total;
+    }
+    output.Line(L"Totals: " + std::to_wstring(removed) + L" gone, " + std::to_wstring(left) + L" still there, " +
+                std::to_wstring(absent) + L" absent throughout, " + std::to_wstring(created) + L" new");
+    if (left == 0)
+        return;
+    output.Line(L"Still there after the run, with what each folder and key holds:");
+    for (const Item& item : items_) {
+        if (!item.before || !item.after)
+            continue;
+        output.Line(L"  " + Describe(item));
+        if (item.kind != Folder && item.kind != Key)
+            continue;
+        std::vector<std::wstring> names;
+        const bool listed = item.kind == Folder ? ListFolder(item.path, names)
+                                                : ListKey(item.root, item.path, item.view, names);
+        if (!listed)
+            output.Line(L"      (cannot be read)");
+        else if (names.empty())
+            output.Line(L"      (empty)");
+        const size_t shown = std::min<size_t>(names.size(), MaxNamesShown);
+        for (size_t i = 0; i < shown; ++i)
+            output.Line(L"      " + names[i]);
+        if (names.size() > shown)
+            output.Line(L"      and " + std::to_wstring(names.size() - shown) + L" more");
+    }
+}
